In the colleague chooser, a tap on a person whose record carries no member id adds the record to the chosen list. The row can never be recognised as chosen afterwards, so every further tap adds it again. Such a tap should be refused with a short tip and leave the chosen list alone.

In the call modes, a chosen colleague without a valid phone number cannot be taken out, because the missing-number tip also blocks removal. Removal should work; choosing stays refused.

Rows of people who are not chosen and cannot be chosen should look dimmed.

The tap handler decides whether a person is already chosen by calling findMember on `members` with the tapped record, and then takes either the removal branch or the adding branch. That works as long as the record has an id. The helpers in NSMutableArrayAddMember compare ids as texts, and by their contract an empty id never equals another one, so a record without an id is never found, even directly after it has been added.

Take the record {"uname": "Li"} in mode 0, with an empty `members` and a delegate that does not refuse. Under the present lines, findMember returns an empty dictionary, the adding branch sets the chosen image, and NSMutableArrayAddMember::addMember appends the record, so the list holds one entry. On the second tap findMember is empty again, so the same record is appended once more and the list holds two entries. The user sees a check that looks set, and no tap can clear it.

The row disagrees with the list as well. configureRow derives the check image from the same findMember call, so the next time the row is configured it shows the unchosen image although the record sits in `members`. What the user sees after the tap and what a redraw shows therefore contradict each other.

The second problem is in the call modes. The phone number test runs before the handler looks at whether the person is chosen, so it applies to removal as much as to choosing. `members` is a shared list that the opener may fill and that the group chooser also edits, so it can probably hold somebody whose record has no number. Take a chosen colleague with id "12" and an empty mobile: the present lines show the missing-number tip and return, and the person stays in the call whatever the user does.

Both problems come from asking the question in the wrong form. The handler needs to know whether this tap may proceed, given the record, the mode and whether the person is chosen now. I put that decision into one function, `tapRefusal`, which returns the tip to show, or an empty string when the tap may go ahead. The handler computes `chosen` once, asks for the refusal, and reuses `chosen` to pick the branch.

Inside `tapRefusal` the call-mode tests come first and the id test comes last. That order keeps the tips people get today: the user's own entry still gets its tip before the phone number is looked at, and a record with neither number nor id still gets the number tip in a call. The number test gains the condition that the person is not chosen, which is exactly what lets a removal through. With the colleague of id "12", `chosen` is true, the function returns an empty string, and the handler goes on to the removal branch.

For {"uname": "Li"} in mode 0, the new lines skip the call-mode tests, find an empty id and return the incomplete-record tip. The handler shows it and returns before the list, the tray or the check is touched. A second tap does the same, so `members` stays empty however often the row is tapped.

I considered dropping records without an id while the loaded list is cut into sections. That would also stop the bad additions, but people would vanish from the list without any explanation, and it would do nothing for the phone number case. I also considered matching records without an id by their name. Two colleagues may share a name, and an entry without an id is probably of no use to the requests that follow the OK button, so accepting it just moves the failure to a later point. Refusing at the tap is the honest answer.

A refusal is easier to accept when the row announces it, so the row is dimmed when its person is not chosen and a tap on it would be refused. `showChoice` sets the check image and the opacity of the name and the check, and it asks the same `tapRefusal` as the handler, so the look cannot drift from the behaviour. I leave the avatar alone, because it may manage its own opacity while it loads.

Rows are reused, so the opacity has to be written both ways. `showChoice` always sets it, either to 0.4 or to 1, and a row that last showed an unchoosable person returns to normal when it is configured for another one. A chosen person is never dimmed, which covers the user's own entry in a call as well as a colleague without a number who is already in the list.

The handler also has to refresh the look after a removal, not just the image. When the colleague without a number is taken out of a call, that person can no longer be chosen, so the row must become dimmed at once. Calling `showChoice` in both branches does this. It accepts a null cell, so a row that is off screen still changes the list and simply has nothing to redraw. I do not call configureRow there, because it would load the avatar again for no reason.

The own id was worked out by the same three lines in `addMineToTootleMembers` and in the tap handler. Since the decision now lives outside the class, I give that lookup a function of its own, `ownMemberId`, and use it in both cases. It still yields 0 when there is no profile or no usable id, and both users of it still treat 0 as unknown, so no record is taken for the user's own by accident.

The decision functions stay local to the source file and take the call mode as a bool, because isCallMode is a protected member. No declaration has to change, and the search chooser, which derives from this class, keeps compiling as it does. If it draws its rows through the base configureRow, it probably gets the dimming too; that is worth a quick look, but the look depends just on the name and check tags, and both casts tolerate a missing view.

A test should tap a record without an id twice in mode 0 and expect an empty `members` and an unchosen image. In mode 7 it should preset a colleague with no number, tap the row once and expect that person gone and the name dimmed, then tap again and expect the list unchanged. It should also check that the user's own chosen entry stays in place at full opacity, that "12" is still refused as a number while "110" passes, and that a reused row goes back to an opacity of 1.

@@ -37,6 +37,10 @@
 // ends at 295 and the OK button of the ordinary modes starts at 300.
 constexpr double kChooserOkRoom = 80;
 constexpr const char* kChooserTheme = "#1cbf9b";
+// Fewer characters than this count as no phone number: "12" is refused, "110" passes.
+constexpr int kMinMobileLength = 3;
+// Opacity of the name and the check in the row of a person who cannot be chosen.
+constexpr double kUnchoosableAlpha = 0.4;
 
 const QString kChooserRowId = QString::fromLatin1(ChooseMemberController::kRowIdentifier);
 
@@ -79,6 +83,55 @@
                                                                  [](QObject*) -> UIView* { return makeChooserRow(); });
 
 QString chooserText(const QVariant& value) { return BaseModel::textValue(value); }
+
+// The member id of the current user; 0 when there is no profile or no usable id.
+qint64 ownMemberId()
+{
+    IMAccountContext* delegate = IMAccountContext::current();
+    const auto profile = delegate ? delegate->profileModel() : nullptr;
+    return profile ? BaseModel::integerValue(profile->muid()) : 0;
+}
+
+// The tip for a tap on `member` that must change nothing, or "" when the tap may go on. `chosen`
+// tells whether the person is in the list now, as some people may be taken out but not chosen.
+QString tapRefusal(const QVariantMap& member, bool chosen, bool callMode)
+{
+    const QString id = NSMutableArrayAddMember::getMemberId(member);
+    if (callMode) {
+        // Tested before the phone number, so a user whose own record has no number gets this tip.
+        // An own id of 0 means unknown and fixes nobody.
+        const qint64 own = ownMemberId();
+        if (own != 0 && id.toLongLong() == own)
+            return QStringLiteral("不能取消自己");
+        // The number is needed to join the call, not to leave it: somebody the opener put into the
+        // list without one can still be taken out.
+        if (!chosen && NSMutableArrayAddMember::getMobile(member).size() < kMinMobileLength)
+            return QStringLiteral("该用户没有一个有效的手机号！");
+    }
+    // An empty id equals no other, so the record would never be found in the list again: each tap
+    // would add it once more and none could take it out.
+    if (id.isEmpty())
+        return QStringLiteral("该用户信息不完整，无法选择！");
+    return QString();
+}
+
+// Shows in the row whether the person is chosen, and dims the row of one who is not and cannot be.
+// The opacity is set in either case, because a reused row may still be dimmed. A null cell is a
+// row that is not on screen.
+void showChoice(UITableViewCell* cell, const QVariantMap& member, bool chosen, bool callMode)
+{
+    if (!cell)
+        return;
+    const bool dimmed = !chosen && !tapRefusal(member, chosen, callMode).isEmpty();
+    const double alpha = dimmed ? kUnchoosableAlpha : 1.0;
+    if (auto* name = qobject_cast<UILabel*>(cell->viewWithTag(ChooseMemberController::kNameTag)))
+        name->setAlpha(alpha);
+    if (auto* check = qobject_cast<UIButton*>(cell->viewWithTag(ChooseMemberController::kCheckTag))) {
+        check->setAlpha(alpha);
+        check->setImage(UIImage::imageNamed(QString::fromUtf8(
+            chosen ? ChooseMemberController::kChosenImage : ChooseMemberController::kUnchosenImage)));
+    }
+}
 
 } // namespace
 
@@ -315,9 +368,7 @@
 // fields as the other rows. If the list lacks the user, nothing is added.
 void ChooseMemberController::addMineToTootleMembers(const QVariantList& list)
 {
-    IMAccountContext* delegate = IMAccountContext::current();
-    const auto profile = delegate ? delegate->profileModel() : nullptr;
-    const qint64 own = profile ? BaseModel::integerValue(profile->muid()) : 0;
+    const qint64 own = ownMemberId();
     // 0 means no profile or no usable id. Going on would match records whose id is not a number,
     // as those convert to 0 too.
     if (own == 0)
@@ -379,12 +430,10 @@
         avatar->loadAvatarWithURL(NSMutableArrayAddMember::getMemberAvatar(member));
     if (auto* name = qobject_cast<UILabel*>(cell->viewWithTag(kNameTag)))
         name->setText(NSMutableArrayAddMember::getMemberName(member));
-    if (auto* check = qobject_cast<UIButton*>(cell->viewWithTag(kCheckTag))) {
-        // The mark is worked out from `members` and not stored in the row, so reloading the table
-        // is enough after the list changes elsewhere.
-        const bool chosen = !NSMutableArrayAddMember::findMember(*members, member).isEmpty();
-        check->setImage(UIImage::imageNamed(QString::fromUtf8(chosen ? kChosenImage : kUnchosenImage)));
-    }
+    // The mark is worked out from `members` and not stored in the row, so reloading the table is
+    // enough after the list changes elsewhere.
+    const bool chosen = !NSMutableArrayAddMember::findMember(*members, member).isEmpty();
+    showChoice(cell, member, chosen, isCallMode());
 }
 
 double ChooseMemberController::heightForHeaderInSection(UITableView*, int) { return kHeaderHeight; }
@@ -392,9 +441,10 @@
 
 
 
-// Toggles the tapped person. The list `members` is the source of truth; the check image, the tray
-// and the OK label are changed along with it, so a refusal has to return before the first of them
-// is touched.
+// Toggles the tapped person. The list `members` is the source of truth; the look of the row, the
+// tray and the OK label are changed along with it, so a refusal has to return before the first of
+// them is touched. Whether the person is chosen is settled first, because a tap that takes
+// somebody out is refused for fewer reasons than one that chooses.
 void ChooseMemberController::didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
 {
     // A refused tap returns before the endEditing at the end, so in these modes the keyboard is
@@ -403,41 +453,29 @@
         UIApplication::sharedApplication().endEditing();
     table->deselectRowAtIndexPath(indexPath, true);
     const QVariantMap member = recordAt(indexPath);
+    const bool chosen = !NSMutableArrayAddMember::findMember(*members, member).isEmpty();
+    const QString refusal = tapRefusal(member, chosen, isCallMode());
+    if (!refusal.isEmpty()) {
+        WaitViewUtil::showTip(refusal);
+        return;
+    }
     // Null when the table has no cell for the row at the moment; the choice still changes and just
-    // the image is left out.
+    // the look of the row is left out.
     UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
-    auto* check = cell ? qobject_cast<UIButton*>(cell->viewWithTag(kCheckTag)) : nullptr;
-    if (isCallMode()) {
-        IMAccountContext* delegate = IMAccountContext::current();
-        const auto profile = delegate ? delegate->profileModel() : nullptr;
-        const qint64 own = profile ? BaseModel::integerValue(profile->muid()) : 0;
-        // Tested before the phone number, so a user whose own record has no number gets this tip.
-        // An own id of 0 means unknown and fixes nobody.
-        if (own != 0 && NSMutableArrayAddMember::getMemberId(member).toLongLong() == own) {
-            WaitViewUtil::showTip(QStringLiteral("不能取消自己"));
-            return;
-        }
-        // Fewer than three characters counts as no number: "12" is refused, "110" passes.
-        if (NSMutableArrayAddMember::getMobile(member).size() < 3) {
-            WaitViewUtil::showTip(QStringLiteral("该用户没有一个有效的手机号！"));
-            return;
-        }
-    }
     const QString id = NSMutableArrayAddMember::getMemberId(member);
-    if (!NSMutableArrayAddMember::findMember(*members, member).isEmpty()) {
+    if (chosen) {
         // Removed from the list before the tray, because deleteMember passes on the new size: with
         // three chosen and one taken out, the tray is told 2.
         NSMutableArrayAddMember::deleteMember(*members, member);
         deleteMember(id.toLongLong());
-        if (check)
-            check->setImage(UIImage::imageNamed(QString::fromUtf8(kUnchosenImage)));
+        // Dims the row too when the person cannot be chosen again, as in a call without a number.
+        showChoice(cell, member, false, isCallMode());
     } else {
         // The delegate is asked while the list does not yet hold the candidate. A refusal shows no
         // tip and leaves everything as it was.
         if (ChooserOutcomes::receiverRefuses(chooseDelegate, member, *members))
             return;
-        if (check)
-            check->setImage(UIImage::imageNamed(QString::fromUtf8(kChosenImage)));
+        showChoice(cell, member, true, isCallMode());
         // Added to the list before the tray, because addMember uses the new size as the position:
         // the first person chosen gets 1.
         NSMutableArrayAddMember::addMember(*members, member);
